The Wayland desktop tests say that a platform the user chose is kept, but they try that only with the native Wayland platform. Cover a user who asks for X11 by name too: the show must appear on the Xwayland display, painted and at its usual client size, so that a regression in honouring that choice is noticed.

The opening comment promises that a platform the user chose is kept. The test for that promise takes weston's environment, sets QT_QPA_PLATFORM to wayland and is about the native platform. Someone on a Wayland desktop can just as well set the variable to xcb, and that choice deserves its own case. The shared session starts the show without a chosen platform, so a run with the variable already set to xcb is a separate input to whatever start-up logic picks the platform.

I add a test beside the native one and build its environment the same way, from weston_->environment() with one variable inserted. The startShowOn helper accepts only a session, and startShowWith takes an environment but no session, so it probably uses the suite's own display. I therefore construct ShowProgram directly with *weston_ and the changed environment. A parameterised test over both platform names is possible, but the expected outcomes are opposite: one run must have no X window, while the other must have one. Two plain tests read better.

With QT_QPA_PLATFORM=wayland, the existing test expects the show to run without an X window. With QT_QPA_PLATFORM=xcb, nothing is checked today. The new test waits up to showTimeout for a viewable window, then up to firstPaintTimeout for a frame that satisfies isPainted, and finally compares the client size with box::client, which is 1095 by 684. If the show went to native Wayland despite the variable, no window would turn up on the Xwayland display and the wait would fail.

There is a limit to this check: a program that forced xcb on everybody would pass it, and the native Wayland test is the one that guards against that. I leave centring out, because weston may still be moving the window just after it appears and the explicit choice needs only the window, its paint and its size. The opening comment should name both choices, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // without a chosen Qt platform, it shows through Xwayland, where it can centre its window and
 // keep it fixed, centred with the frame weston shows round it; its board lies below the
 // header's white line whether weston publishes its frame (weston 14, its shadow included) or not
-// (weston 10); and a platform the user chose is kept.
+// (weston 10); and a platform the user chose, native Wayland or X11 by name, is kept.
 #include <QRegularExpression>
 #include <thread>
 
@@ -104,6 +104,21 @@
     EXPECT_TRUE(hasColourAt(frame, board.x() - 4.0, board.y() + 12.0, colour::white));
 }
 
+// A user who asks for X11 by name gets it: the show's window is on the Xwayland display, painted
+// and at its usual size.
+TEST_F(WaylandDesktopE2E, KeepsTheX11PlatformTheUserChose) {
+    QProcessEnvironment environment = weston_->environment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    ShowProgram show(*weston_, environment, GuardedProcess::Output::Forwarded);
+    ASSERT_TRUE(show.process().started());
+    ASSERT_TRUE(show.waitUntilShown(showTimeout)) << "no window on the Xwayland display";
+    const auto painted = show.watchFor(firstPaintTimeout, isPainted);
+    EXPECT_TRUE(painted) << "no painted frame";
+    const std::optional<QRect> client = clientRectangle(*weston_, show.window());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->size(), box::client);
+}
+
 // A user who asks for the native Wayland platform gets it: the show runs without an X window.
 TEST_F(WaylandDesktopE2E, KeepsTheNativeWaylandPlatformTheUserChose) {
     QProcessEnvironment environment = weston_->environment();
